Saving a file is meant to refuse a target that someone else holds under a lock, but that is only checked once, at the start. If another program puts a new file under the name in the meantime and locks it, the save still replaces it. The same happens when two savers overlap and one ends up locking a file that has already been replaced. The save should check the file under the name again right before it takes its place, failing with EACCES if it is locked and EINVAL if it is a pipe or device. Unlocked regular files are still replaced.

`VSaveFile` promises that a target held under a share lock is refused with `EACCES`, and that its own lock stays until the new file has taken its place. `Begin` does the work behind that promise: it opens the resolved name, checks that the result is a regular file and calls `flock` with `LOCK_EX | LOCK_NB`. `Commit` then goes straight to `disk::Rename`. Nothing between these two points asks whether the locked file is still the one that the rename will replace.

The root of the problem is that `flock` locks an open file, while `rename` acts on a name. The two agree only as long as the name keeps pointing at that file. This class itself breaks that link on every successful save, because its rename puts a different inode under the same name. So the code has to compare the descriptor with the name, and at present it never does.

The first failure is easy to set up. Suppose `Begin` is called for `a.ini`, which does not exist. `disk::Open` fails with `ENOENT`, so `exists` stays false and `lockFd` stays negative. While the caller writes, another program creates `a.ini` and takes a share lock on it. Today `Commit` renames over that file and returns true, and the other program is left reading a file that no longer has a name.

The second failure is a race inside `Begin`. Saver A holds the lock on inode 100. Saver B opens the name and also gets inode 100, but A renames inode 101 into place and releases its lock before B reaches `flock`. B's `flock` now succeeds on inode 100, which the name has already left. B believes that it holds the target, yet anyone may lock inode 101, and B will later replace it regardless.

For the second case, the lock must only count once the name has been looked at again. After a successful `flock`, I compare `st_dev` and `st_ino` of the descriptor with those of `disk::Stat` on the name. In the example, 100 differs from 101, so B closes its descriptor and opens the name once more. It then gets inode 101 and either locks it or is refused with `EACCES`. The `stat` data handed back to `Begin` also comes from inode 101, so it describes the file that is really being replaced.

For the first case, the same check has to run again in `Commit`, immediately before the rename. With `a.ini`, no lock descriptor exists, so the code looks the name up afresh, finds the new file and fails to lock it. `Commit` returns false with `EACCES`, and the file that appeared stays as it is. If nobody had locked that file, it would be locked by us and replaced, which is the result callers get today.

Both moments need the same rules, so I move the open, the type check and the `flock` out of `Begin` into `HoldOldFile`. Copying the block into `Commit` would give two versions that could drift apart. A loop inside `Begin` alone would cure the race, but it would do nothing for a file that appears while the caller is still writing. A writer may take a while over that, so this is the wider of the two windows.

`Commit` must not simply open and lock the name every time. `flock` locks belong to the open file description, so a second descriptor on the same file would conflict with our own lock and every ordinary save would fail with `EACCES`. That is why `HoldPresentFile` first asks `IsFileAt` whether the present lock is already on the right file. Only when the answer is no does it call `HoldOldFile`, and on success it closes the former descriptor and keeps the new one in `m_lockFd`.

I also considered `RENAME_NOREPLACE` for targets that were missing at the start, since `disk::Rename` accepts flags. It would refuse any file that appeared, locked or not. Two savers that both begin on a missing name would then no longer both succeed, which works today. It also says nothing about a target that existed at `Begin` and was swapped later. Checking the lock is closer to what the class promises.

The other outcomes of `Begin` have to stay as they are. A missing name is accepted without a lock. A file that exists but cannot be opened for reading is looked up with `disk::Stat` and accepted if it is regular, again without a lock. A folder gives `EISDIR`, any other special file gives `EINVAL`, and `EWOULDBLOCK` from `flock` becomes `EACCES`. Closing the descriptor on a failure must not disturb the `errno` that explains it, so it is saved around `close`.

`Commit` gains one more visible refusal from this. If a pipe or a device has appeared under the name, today's rename would replace it, whereas the new check fails with `EINVAL`, just as `Begin` does. If the old file was deleted or moved away in the meantime, `disk::Open` reports `ENOENT`, the check passes and the rename creates the target. A save on an untouched target passes through `IsFileAt` and costs only two extra `stat` calls at that point.

The retry needs an end. Every extra round means that somebody replaced the file between our `disk::Open` and our comparison, so one repeat should nearly always be enough. I stop after 40 rounds and report `EACCES`, because a name that is being replaced that persistently is in use by others. Some window remains between the last check and the rename when the name is free, since there is no file to lock then. It shrinks from the whole writing time to the gap between two system calls.

Callers need no change. `Commit` already returns false with `errno` set when a step before the rename fails, leaving the target unchanged and the temporary gone, and the new check is such a step. The ini and configuration writers already turn a false `Commit` into their own failure result. Permission bits are probably still settled in `Begin`, when the temporary is created, and I leave that alone, because a file that appears later should not alter a temporary that is already written.

The tests should pin down the `Commit` side, which needs no timing. One case begins on a missing name, creates the file, holds it with `LOCK_SH` and expects `Commit` to fail with `EACCES`, with the file's content intact and no temporary left. A second does the same without the lock and expects the new content. A third begins on an existing file, renames another locked file over it and expects `EACCES`. The race inside `Begin` depends on timing, so two threads saving one name repeatedly can exercise it but not prove it.

@@ -1,4 +1,5 @@
-// Saving by name through a temporary file in the same folder.
+// Saving by name through a temporary file in the same folder. The file to be
+// replaced is checked at the start and again just before the rename.
 #include "qfxsavefile.h"
 
 #include <atomic>
@@ -28,6 +29,14 @@
         return false;
     folder = path.substr(0, path.size() - n);
     return true;
+}
+
+// True when name stands for the very file that is open at fd.
+bool IsFileAt(const std::string& name, int fd)
+{
+    struct stat held, named;
+    return fd >= 0 && fstat(fd, &held) == 0 && disk::Stat(name.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The file a name stands for once symbolic links are followed. A dangling
@@ -59,6 +68,47 @@
     return name;
 }
 
+// Checks and locks the file under name before it is replaced. A lock counts
+// only while name still stands for the locked file: when another saver put a
+// new one there meanwhile, that one is taken instead. False (errno set,
+// nothing held) when the file may not be replaced.
+bool HoldOldFile(const std::string& name, struct stat& old, bool& exists, int& lockFd)
+{
+    for (int tries = 0; tries < 40; ++tries)
+    {
+        lockFd = disk::Open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        exists = lockFd >= 0 || errno != ENOENT;
+        if (!exists)
+            return true;
+        // A file that exists but cannot be read is still replaced when its
+        // folder allows it; it cannot be locked.
+        bool ok = (lockFd >= 0 ? fstat(lockFd, &old) : disk::Stat(name.c_str(), &old)) == 0;
+        if (ok && !S_ISREG(old.st_mode))
+        {
+            errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+            ok = false;
+        }
+        if (lockFd < 0)
+            return ok;
+        if (ok && flock(lockFd, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EWOULDBLOCK)
+                errno = EACCES;
+            ok = false;
+        }
+        if (ok && IsFileAt(name, lockFd))
+            return true;
+        const int err = errno;
+        ::close(lockFd);
+        lockFd = -1;
+        errno = err;
+        if (!ok)
+            return false;
+    }
+    errno = EACCES; // replaced anew each time: others are busy with it
+    return false;
+}
+
 int FsyncFolder(const std::string& folder)
 {
     const int fd = disk::Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,6 +118,23 @@
     const int rc = (fsync(fd) == 0 || errno == EINVAL) ? 0 : -1;
     ::close(fd);
     return rc;
+}
+
+// Moves the lock to the file now under name when that is no longer the one
+// open at lockFd. False (errno set) when the new one may not be replaced.
+bool HoldPresentFile(const std::string& name, int& lockFd)
+{
+    if (IsFileAt(name, lockFd))
+        return true;
+    struct stat now;
+    bool exists = false;
+    int nowFd = -1;
+    if (!HoldOldFile(name, now, exists, nowFd))
+        return false;
+    if (lockFd >= 0)
+        ::close(lockFd);
+    lockFd = nowFd;
+    return true;
 }
 } // namespace
 
@@ -111,44 +178,9 @@
     // holds it under a share lock.
     struct stat old;
     bool exists = false;
-    int lockFd = disk::Open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (lockFd >= 0)
-    {
-        if (fstat(lockFd, &old) != 0)
-        {
-            const int err = errno;
-            ::close(lockFd);
-            errno = err;
-            return false;
-        }
-        if (!S_ISREG(old.st_mode))
-        {
-            ::close(lockFd);
-            errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-            return false;
-        }
-        if (flock(lockFd, LOCK_EX | LOCK_NB) != 0)
-        {
-            const int err = errno;
-            ::close(lockFd);
-            errno = err == EWOULDBLOCK ? EACCES : err;
-            return false;
-        }
-        exists = true;
-    }
-    else if (errno != ENOENT)
-    {
-        // A file that exists but cannot be read is still replaced when its
-        // folder allows it; it cannot be locked.
-        if (disk::Stat(resolved.c_str(), &old) != 0)
-            return false;
-        if (!S_ISREG(old.st_mode))
-        {
-            errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-            return false;
-        }
-        exists = true;
-    }
+    int lockFd = -1;
+    if (!HoldOldFile(resolved, old, exists, lockFd))
+        return false;
 
     std::string temp = folder + ".~XXXXXX";
     const int fd = disk::MakeTemp(temp);
@@ -229,7 +261,8 @@
         }
         else
         {
-            ok = disk::Rename(m_temp.c_str(), m_target.c_str()) == 0;
+            // Another file may have come under the name since Begin.
+            ok = HoldPresentFile(m_target, m_lockFd) && disk::Rename(m_temp.c_str(), m_target.c_str()) == 0;
         }
     }
     if (!ok)
